Unplugging a simulated device deletes the class/tty entry that carries its current port name, even if that is not the entry the device was plugged in under. If SetTtyName is called while the device is plugged in, the next Unplug or Plug leaves the old entry behind as a dangling link. If another device has since taken the same port name, unplugging or destroying the first one makes the second disappear from class/tty. Unplug should remove the entries that lead into its own USB device, whatever their names, and leave those of other devices alone.

Unplug deletes ClassEntry() and then the directory UsbDevice(). ClassEntry() is built from root_ and the present value of ttyName_, so the entry to delete is chosen by a name that can change between Plug and Unplug. SetTtyName is documented as setting the port's name at the next Plug, which makes calling it while the device is plugged in legitimate. Nothing ties the name at unplug time to the link that Plug wrote.

Take a device at "1-1" that is plugged in as ttyACM0, then renamed to ttyACM1, then unplugged. Today Unplug tries to remove class/tty/ttyACM1, which does not exist, and that is not an error. It then deletes devices/usb1/1-1. The link class/tty/ttyACM0 remains and points at a directory that is gone. A program that scans class/tty would still find a port there, although the simulated device has left. Since Plug begins with Unplug, plugging in again under the new name leaves the same stale entry next to the new one.

The opposite mistake comes from the same cause. Suppose device A at "1-1" is unplugged after using ttyACM0, and device B at "1-2" under the same root then plugs in as ttyACM0. The destructor of A calls Unplug again, which removes class/tty/ttyACM0 by name, although that link now belongs to B. B's device directory is still complete, but its port is no longer listed.

What identifies an entry is its target. Plug writes a relative link of the form ../../devices/usb1/1-1/1-1:1.0/tty/ttyACM0, and everything before the last component depends only on usbPath_, which SetTtyName does not touch. So I let Unplug go through class/tty, read the text of each link and remove those whose parent path is this device's tty directory. In the first example ttyACM0 matches and goes. In the second, the parent path is ../../devices/usb1/1-2/1-2:1.0/tty, so A leaves B's entry in place. To keep writer and reader in agreement, both take that directory from one helper, TtyLinkDirectory.

Remembering the plugged name in a member would handle the rename, but it needs a new field in the class and knows nothing of a tree left over from an earlier process. Listing the port names under the device's own tty directory would still delete by name, and so could still hit another device's entry. Resolving the links to real paths is no good either, because a dangling link does not resolve, and that is one of the cases to clean up. Comparing the link text works whether or not the device directory exists.

The comparison covers the whole parent path and not a string prefix, so "1-1" does not match a device at "1-10". Anything in class/tty that is not a symlink makes read_symlink report an error and is skipped. If class/tty does not exist yet, as on the first Plug under a fresh root, the iterator starts at its end and no entry is found. I collect the matches before deleting, so the directory does not change while it is being read. The order stays as it was: class entries first, then the device.

One consequence concerns Plug. When another device still holds the wanted port name, the initial Unplug no longer clears that entry. Link removes an existing link before it creates the new one, so Plug still takes the name over as it does today. The comment in Link gives rerunning over an old tree as the reason for that removal, so I reword it to name this case, and I update the description at the top to say which entries Unplug deletes.

A test should plug in as ttyACM0, rename to ttyACM1, unplug, and check with symlink_status that class/tty/ttyACM0 is gone, since exists() follows the link and would report a dangling one as absent. The same sequence ending in Plug should leave ttyACM1 as the single entry. A second test needs two devices with different USB paths that use one port name in turn, and should check that destroying the first leaves the second's link intact.

@@ -1,13 +1,15 @@
 /*
  * Builds, under a chosen root, the sysfs entries of one USB serial device with its tty, and
  * removes them again. Plug writes the attributes and relative symlinks, linking the class/tty
- * entry last. Unplug deletes that entry and the device directory. Errors pass through one
- * error_code, so after the first failure the remaining steps do nothing.
+ * entry last. Unplug deletes the class/tty entries that lead into the device, whatever their
+ * names, and then the device directory. In Plug, errors pass through one error_code, so after
+ * the first failure the remaining steps do nothing.
  */
 #include "devsim/FakeSysfs.h"
 
 #include <atomic>
 #include <fstream>
+#include <vector>
 
 namespace mzt::devsim {
 namespace {
@@ -23,9 +25,32 @@
 
 void Link(const fs::path& target, const fs::path& link, std::error_code& ec) {
   if (ec) return;
-  // An existing link is removed first so Plug can run again over an old tree.
+  // An existing link is removed first: another device's entry may still hold the port name, and
+  // Unplug leaves that one alone.
   fs::remove(link, ec);
   fs::create_symlink(target, link, ec);
+}
+
+// The directory that the class/tty entries of the USB device at `usbPath` point into, as
+// written in the links. Plug builds its link from it and Unplug recognises its own links by it.
+fs::path TtyLinkDirectory(const std::string& usbPath) {
+  return fs::path("../../devices/usb1") / usbPath / (usbPath + ":1.0") / "tty";
+}
+
+// The entries of `classDir` that lead into the USB device at `usbPath`. Compares the text of
+// the links, so that a dangling one is found too.
+std::vector<fs::path> OwnClassEntries(const fs::path& classDir, const std::string& usbPath) {
+  const fs::path ownDirectory = TtyLinkDirectory(usbPath);
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  fs::directory_iterator it(classDir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    // Fails for anything that is not a symlink, which Plug cannot have made.
+    std::error_code linkError;
+    fs::path target = fs::read_symlink(it->path(), linkError);
+    if (!linkError && target.parent_path() == ownDirectory) entries.push_back(it->path());
+  }
+  return entries;
 }
 
 // One bus for every simulated device of the process; 1 is its root hub.
@@ -68,7 +93,7 @@
   Link("../..", tty / "device", ec);
   Link("../../../../../../class/tty", tty / "subsystem", ec);
   // Last, as the kernel announces a port once it is complete.
-  Link(fs::path("../../devices/usb1") / usbPath_ / (usbPath_ + ":1.0") / "tty" / ttyName_, ClassEntry(), ec);
+  Link(TtyLinkDirectory(usbPath_) / ttyName_, ClassEntry(), ec);
   // A failed build is removed again so no partial device is left behind.
   if (ec) {
     Error error{ErrorCode::kIo, "building the sysfs tree in " + root_.string() + ": " + ec.message()};
@@ -80,7 +105,11 @@
 
 void FakeSysfs::Unplug() {
   std::error_code ec;
-  fs::remove(ClassEntry(), ec);
+  // Chosen by link target and not by ttyName_: SetTtyName may have changed the name since Plug,
+  // and the entry of that name may belong to another device.
+  for (const fs::path& entry : OwnClassEntries(root_ / "class" / "tty", usbPath_)) {
+    fs::remove(entry, ec);
+  }
   fs::remove_all(UsbDevice(), ec);
 }
 
